The choice rows meant to show that the longest connected peer is asked first do not show it. Among peers that have not failed the block and are equal in credit and direction, the one connected longest always has the lowest id too. A rule that ranked by id and ignored connection time would satisfy these rows. The rows should tell the two apart, and still catch a peer being asked twice when there is room for only a few more. They should also pin that the lower id wins between equal connection times, and that peers that failed the block are ranked by the full rule.

The weakness starts in Plain. It builds inbound peers without credit and gives each one the connection time 1000 + first + i, while its id is first + i. Id and connection time therefore rise together, and its comment says so: "connected in id order". Rows that take their candidates from Plain and expect "the longest connected first" expect rising ids, which is also what a plain sort by id produces.

BoundOfEight shows this with values. Plain(2, 16) yields peer 2 connected at 1002 up to peer 17 connected at 1017, and the row expects 2, 3, 4, 5, 6, 7, 8. A comparison that skips the connected field and goes straight to the id gives the same seven peers in the same order. CandidatesInAnyOrder shuffles its input, but it does not help here either: peer 9 is connected at 1009 and peer 2 at 1002, so 2 precedes 9 under both readings. The only pair that separates them is in FailedPeersAskedWhenNobodyElseIsLeft, where peer 3 is connected at 1 and peer 2 at 2. That row covers only peers that failed the block.

I could leave Plain alone and add one row with opposed ids and times. That would cover the gap once, but the bound, the room left and the ordering after credit and outbound would still be checked with data that cannot tell the two keys apart. Turning the helper round fixes the cause: with 1000 - first - i, the highest id is the longest connected. In BoundOfEight peer 2 then connects at 998 and peer 17 at 983, so the right answer is 17, 16, 15, 14, 13, 12, 11. A sort by id would still give 2 to 8 and fail. The times stay far below the 5000, 9000 and 9999 of the peers with credit or an outbound connection, so those remain the freshest in their row.

The expectations that depend on this order have to follow. OverdueEveryHolderAtOnce becomes 4, 3, 2. The credit row ends in 11, 10, 9, 8 after 22, 21, 20. FailedRequestsLeaveRoom becomes 17 down to 10, and FailedPeerNotAskedWhileAnotherIsLeft becomes 4, 2. In CandidatesInAnyOrder I swap the two plain times, so that peer 9 at 1002 comes before peer 2 at 1009. NotOverdueNobody and Full expect an empty list, so the order does not affect them.

RoomLeft needs more care. Today its holders are 1 to 6 and it expects 7, 8, so it also proves that holders 2 to 6, which would rank first, are passed over. If I only reversed the times, those holders would rank last, and a rule that forgot to skip them would still give the right two peers. I therefore move the holders to 1 and 13 to 17. Six requests are still live, which leaves room for two, and the expected peers are 12 and 11. A rule that did not skip holders would give 17 and 16 and fail.

Once ids and times disagree, the final tie-break deserves a row of its own, because the header documents the lower id as the last criterion. I give peers 7, 4 and 9 the same time, 500, in that order, and peer 6 the time 499. The expected answer is 6, 4, 7, 9. Peer 6 in front shows that the id counts only after the time, and the unsorted input shows that the order given does not settle a tie.

The header also says that peers that failed the block are ranked alike, but the present row for them compares only connection times. In the new row each candidate has failed the block, as has the first holder, so no live request holds them back. Peer 5 has credit, peer 4 is outbound, and peers 3 and 2 are plain with times 5 and 10. The answer is 5, 4, 3, 2, although the peers with credit or an outbound connection are the freshest.

The new expectations follow from the ranking that blockrequests.h documents for ToAsk: credit, outbound, longest connected, then the lower id. No program code has to change. I stay with four failed candidates, because the header does not say plainly how the bound of eight applies to peers that failed the block, and this row should not settle that question.

@@ -41,11 +41,13 @@
     EXPECT_EQ(requests.ToAsk(BLOCK, c.candidates), c.chosen);
 }
 
-/** `n` inbound peers without credit from id `first`, connected in id order. */
+/** `n` inbound peers without credit from id `first`, connected in reverse id
+ *  order: the highest id is the longest connected, so that a choice by id
+ *  never passes for a choice by connection time. */
 std::vector<Candidate> Plain(NodeId first, int n)
 {
     std::vector<Candidate> out;
-    for (int i = 0; i < n; ++i) out.push_back({first + i, false, false, 1000 + first + i});
+    for (int i = 0; i < n; ++i) out.push_back({first + i, false, false, 1000 - first - i});
     return out;
 }
 
@@ -59,10 +61,10 @@
     Rule, BlockRequestsChoiceTest,
     ::testing::Values(
         ChoiceCase{"NotOverdueNobody", {1}, {}, false, Plain(2, 3), {}},
-        ChoiceCase{"OverdueEveryHolderAtOnce", {1}, {}, true, Join(Plain(1, 1), Plain(2, 3)), {2, 3, 4}},
+        ChoiceCase{"OverdueEveryHolderAtOnce", {1}, {}, true, Join(Plain(1, 1), Plain(2, 3)), {4, 3, 2}},
         // Eight requests at most from peers that have not failed it: seven
         // beside the first, the longest connected first.
-        ChoiceCase{"BoundOfEight", {1}, {}, true, Plain(2, 16), {2, 3, 4, 5, 6, 7, 8}},
+        ChoiceCase{"BoundOfEight", {1}, {}, true, Plain(2, 16), {17, 16, 15, 14, 13, 12, 11}},
         // Credit first, then outbound, then the longest connected; the
         // freshest peer with credit beats every older one without.
         ChoiceCase{"CreditThenOutboundThenLongestConnected",
@@ -70,24 +72,39 @@
                    {},
                    true,
                    Join(Plain(2, 10), {{20, false, true, 5000}, {21, true, false, 9000}, {22, true, true, 9999}}),
-                   {22, 21, 20, 2, 3, 4, 5}},
+                   {22, 21, 20, 11, 10, 9, 8}},
         // The same peers in another order: the order given decides nothing.
         ChoiceCase{"CandidatesInAnyOrder",
                    {1},
                    {},
                    true,
-                   {{22, true, true, 9999}, {9, false, false, 1009}, {21, true, false, 9000}, {2, false, false, 1002},
+                   {{22, true, true, 9999}, {9, false, false, 1002}, {21, true, false, 9000}, {2, false, false, 1009},
                     {20, false, true, 5000}},
-                   {22, 21, 20, 2, 9}},
+                   {22, 21, 20, 9, 2}},
+        // Connected at the same time: the lower id first, but only then.
+        ChoiceCase{"EqualTimesLowerIdFirst",
+                   {1},
+                   {},
+                   true,
+                   {{7, false, false, 500}, {4, false, false, 500}, {9, false, false, 500}, {6, false, false, 499}},
+                   {6, 4, 7, 9}},
         // A failed first holder does not count against the bound: eight more.
-        ChoiceCase{"FailedRequestsLeaveRoom", {1}, {1}, true, Plain(2, 16), {2, 3, 4, 5, 6, 7, 8, 9}},
-        // Room for the rest only.
-        ChoiceCase{"RoomLeft", {1, 2, 3, 4, 5, 6}, {}, true, Plain(2, 16), {7, 8}},
+        ChoiceCase{"FailedRequestsLeaveRoom", {1}, {1}, true, Plain(2, 16), {17, 16, 15, 14, 13, 12, 11, 10}},
+        // Room for the rest only; the longest connected hold a request already
+        // and are passed over.
+        ChoiceCase{"RoomLeft", {1, 13, 14, 15, 16, 17}, {}, true, Plain(2, 16), {12, 11}},
         ChoiceCase{"Full", {1, 2, 3, 4, 5, 6, 7, 8}, {}, true, Plain(2, 16), {}},
         // A peer that failed it is asked again only when no other is left.
-        ChoiceCase{"FailedPeerNotAskedWhileAnotherIsLeft", {1}, {1, 3}, true, Plain(2, 3), {2, 4}},
+        ChoiceCase{"FailedPeerNotAskedWhileAnotherIsLeft", {1}, {1, 3}, true, Plain(2, 3), {4, 2}},
         ChoiceCase{"FailedPeersAskedWhenNobodyElseIsLeft", {1}, {1, 2, 3}, true, {{3, false, false, 1}, {2, false, false, 2}},
                    {3, 2}},
+        // Those that failed it are ranked by the same rule as the others.
+        ChoiceCase{"FailedPeersRankedAlike",
+                   {1},
+                   {1, 2, 3, 4, 5},
+                   true,
+                   {{2, false, false, 10}, {3, false, false, 5}, {4, false, true, 20}, {5, true, false, 30}},
+                   {5, 4, 3, 2}},
         ChoiceCase{"FailedPeersWaitForARequestStillLive", {1, 2}, {1, 3}, true, {{3, false, false, 1}}, {}},
         ChoiceCase{"NoCandidate", {1}, {}, true, {}, {}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
